Print ignores what the printer answers once a job has started. If the disk or memory runs out while the page is being sent, nothing is said and the user waits for a page that may never come. A job cancelled from the dialog is still finished as if it were complete, and a cancel while the job starts is reported as a printer error. A cancelled or failed job should be discarded, cancelling should stay silent, and failures should be reported with their reason. Error messages should appear after the cancel dialog has closed.

CMFilePrint looks at exactly one answer from the printer, the result of Escape for STARTDOC. When that is above 0, it calls PrepareMetaFile and PlayMetaFile, then sends NEWFRAME and ENDDOC and drops both results. The print header says that results above 0 mean success and names the spooler errors that Escape returns, so the information is available and simply thrown away.

The second weakness is cancelling. PRINTABORT pumps messages while gbPrintAbort is zero, so a Cancel press can raise that flag in the middle of the job. Yet the successful branch never reads gbPrintAbort. It sends NEWFRAME and then ENDDOC whatever the user asked for, and ENDDOC is the escape that completes a document. ABORTDOC, which the header declares as a separate escape, is the one meant for a job that should be thrown away.

Cancelling during STARTDOC has the opposite fault. If the abort procedure stops the job there, STARTDOC probably returns one of the abort codes, which are negative. The present test only asks whether the result is 0 or less, so the user who has just pressed Cancel is told "Could not activate printer". That message should remain for a printer that really does not start.

Take an example where STARTDOC returns 1 and NEWFRAME returns SP_OUTOFDISK, which is -4. Today the -4 is discarded, ENDDOC is sent, and the handler closes the dialog without a word. With the new code the -4 stops the sequence before ENDDOC, ABORTDOC is sent, and the user reads "Not enough disk space to print the map" under the caption "Printer Error".

Take a second example where the user presses Cancel during NEWFRAME and NEWFRAME still returns 1. Today ENDDOC follows and the document is completed. With the new code gbPrintAbort is already set when ENDDOC is due, so SendEscape answers SP_APPABORT without calling the printer. PrintPage then sends ABORTDOC, and FailureText returns nullptr, so no message appears.

I put the job itself into PrintPage, a free function beside the other local helpers, because it has several ways out while the handler has one fixed cleanup after it. Checking each result directly in CMFilePrint would mean nesting around DestroyWindow, EnableWindow and the FreeProcInstance calls, or repeating them. PrintPage returns either a message or nullptr, which is all that the handler needs. It can be free-standing because PrepareMetaFile, MapPict and MapMeta are public members of TGazmorWindow.

I considered an enumeration of outcomes with a separate table of texts. The only thing anyone does with an outcome here is show its text or show nothing, so the enumeration would be one more layer to keep in step. FailureText maps the spooler code straight to the text. It treats both SP_APPABORT and SP_USERABORT as a job ended on purpose, and it checks gbPrintAbort first, so a user who has cancelled is not bothered by whatever error follows from it.

For a failed start I keep the present wording and the ENDDOC that goes with it. The message stays "Could not activate printer" for every failure of STARTDOC that is not a cancel, including a disk or memory error at that point. When the default printer entry is incomplete, the printer handle is probably 0 and STARTDOC fails on it, so that case should still end in the same message.

The position of the message also changes. At present the box for a failed start opens before DestroyWindow runs on ghDlgPrintAbort, so the cancel dialog is still there offering to cancel a job that has already failed. I move the reporting to the end of the handler, after the dialog is destroyed, the main window is enabled and focused, and the printer context is deleted. By then the message is the only thing left for the user to answer.

I leave the BOOL from PlayMetaFile unchecked. It may well be false both for a damaged picture and for playback that the abort procedure interrupted, and I would have to confirm that before attaching a message to it. A cancel during playback is still honoured, because SendEscape reads gbPrintAbort before it sends NEWFRAME. The preparation and playback calls keep their order and arguments, so the size and placement of the map on paper are not affected.

One point deserves a check in the platform layer: whether a failing NEWFRAME or ENDDOC already closes the job on its own. If so, the ABORTDOC that follows has nothing to discard, and I expect it merely to return an error, which PrintPage ignores. I prefer sending it unconditionally over guessing which errors leave a document open, since an unfinished job left in the spooler is the worse result.

Tests should drive the handler with a printer whose escapes return chosen values. A run where all of them return 1 should send STARTDOC, NEWFRAME and ENDDOC, with no ABORTDOC and no error box. SP_OUTOFDISK, SP_OUTOFMEMORY and SP_ERROR from NEWFRAME should each give their own text and an ABORTDOC without an ENDDOC, and the same codes from ENDDOC should give the same texts. Setting gbPrintAbort during STARTDOC, playback or NEWFRAME should leave no error box. For a failed start, the test should also confirm that ghDlgPrintAbort is 0 when the box opens.

@@ -1,5 +1,6 @@
 // Printer Setup and Print: the default printer's own setup dialog, and the
-// current map on one page at its recorded size, with a cancel dialog.
+// current map on one page at its recorded size, with a cancel dialog. A job
+// that is cancelled or fails on the way is discarded; failures are reported.
 #include <cstdio>
 #include <cstring>
 
@@ -7,6 +8,7 @@
 #include "win16/print.h"
 
 HWND ghDlgPrintAbort = 0;
+// Nonzero once the user has asked to cancel the running job.
 int16_t gbPrintAbort = 0;
 
 namespace {
@@ -27,6 +29,45 @@
     entry.port = entry.driver ? std::strtok(nullptr, ",") : nullptr;
 }
 
+// The message for an escape that failed with `error`, nullptr when the job
+// was ended on purpose and there is nothing to report.
+LPCSTR FailureText(int error) {
+    if (gbPrintAbort) return nullptr;
+    switch (error) {
+        case SP_APPABORT:
+        case SP_USERABORT:
+            return nullptr;
+        case SP_OUTOFDISK:
+            return "Not enough disk space to print the map";
+        case SP_OUTOFMEMORY:
+            return "Not enough memory to print the map";
+        default:
+            return "Could not print the map";
+    }
+}
+
+// The next escape of a started job; a cancelled job sends no more of them.
+int SendEscape(HDC printer, int escape) {
+    return gbPrintAbort ? SP_APPABORT : Escape(printer, escape, 0, nullptr, nullptr);
+}
+
+// Prints the window's map as a job of one page. Returns the message to
+// show, nullptr when the job was printed or cancelled.
+LPCSTR PrintPage(TGazmorWindow& window, HDC printer) {
+    const int started = Escape(printer, STARTDOC, 6, "Gazmor", nullptr);
+    if (started <= 0) {
+        Escape(printer, ENDDOC, 0, nullptr, nullptr);
+        return FailureText(started) ? "Could not activate printer" : nullptr;
+    }
+    window.PrepareMetaFile(printer, &window.MapPict);
+    PlayMetaFile(printer, window.MapMeta);
+    int result = SendEscape(printer, NEWFRAME);
+    if (result > 0) result = SendEscape(printer, ENDDOC);
+    if (result > 0) return nullptr;
+    Escape(printer, ABORTDOC, 0, nullptr, nullptr);
+    return FailureText(result);
+}
+
 }  // namespace
 
 // Every command of the "PrintStop" dialog (its Cancel button, Enter,
@@ -37,6 +78,7 @@
     return TRUE;
 }
 
+// Answers 0 once the user has cancelled; PrintPage then discards the job.
 BOOL PRINTABORT(HDC, int) {
     MSG msg;
     while (!gbPrintAbort && PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
@@ -87,15 +129,7 @@
     const FARPROC abortProc = MakeProcInstance(
         reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(PRINTABORT)), instance);
     Escape(printer, SETABORTPROC, 0, reinterpret_cast<LPCSTR>(abortProc), nullptr);
-    if (Escape(printer, STARTDOC, 6, "Gazmor", nullptr) <= 0) {
-        Escape(printer, ENDDOC, 0, nullptr, nullptr);
-        MessageBox(HWindow, "Could not activate printer", "Printer Error", MB_OK | MB_ICONSTOP);
-    } else {
-        PrepareMetaFile(printer, &MapPict);
-        PlayMetaFile(printer, MapMeta);
-        Escape(printer, NEWFRAME, 0, nullptr, nullptr);
-        Escape(printer, ENDDOC, 0, nullptr, nullptr);
-    }
+    const LPCSTR failure = PrintPage(*this, printer);
     DestroyWindow(ghDlgPrintAbort);
     ghDlgPrintAbort = 0;
     EnableWindow(HWindow, TRUE);
@@ -103,4 +137,6 @@
     FreeProcInstance(abortProc);
     FreeProcInstance(dialogProc);
     DeleteDC(printer);
+    // Only now: the cancel dialog is gone and the window takes input again.
+    if (failure) MessageBox(HWindow, failure, "Printer Error", MB_OK | MB_ICONSTOP);
 }
